The clock panel test on the main menu compares only the characters on screen after each minute change. If a clock update repainted the panel in wrong colours, or recoloured the menu around it, the test would still pass. It should also fail on wrong colours in the time panel, at both widths it takes, and on any visible colour or background change elsewhere on the screen.

The test runs the menu through waits that time out, collects four screens in atRead and compares each with MenuScreen for the expected time text and lower edge. Only glyphs enter that comparison: one side is ScreenText, which returns glyphs only, and the other is the plain text that MenuScreen builds. The colours of a cell therefore play no part in the result. The clock update is the one thing that paints on an otherwise idle menu, so it is also the most likely place for a stray colour to appear, and this check would not notice one.

Suppose the update at 9:59 printed the whole panel in foreground 7. Row 1 would still read "│ 9:59 AM │", and the present comparison would pass. With the new check, the first 11 cells of row 1 map to "7.7777.77.7", the expected string is "3.bbbb.bb.3", and the test fails at read 1. Likewise, if an update left some menu row on background 1 instead of 0, the text would be unchanged and the test would pass today, while the background comparison with atRead[0] reports that row.

I treat the panel and the rest of the screen differently because the panel changes legitimately. Its width goes from 11 cells to 12 when the time reaches 10:00, so comparing the whole of rows 1 and 2 with the first screen would report a difference that is correct behaviour. Each expected panel therefore carries its own colour string, with the frame in 3 and the time in b, and the lower edge must be 3 across the same width. Beyond that width in rows 1 and 2, and over the full width of the rows below, the visible foregrounds must equal those of atRead[0]. Backgrounds can be compared over entire rows, because the panel is probably drawn on black like the blank cells it grows into.

Comparing whole cell grids for equality would be shorter, but it would fail on the changed time itself. It would also tie the test to the foreground of blanks, which nobody can see. VisibleForegroundMap puts a '.' there, so a blank printed in another colour is not reported as a fault. Drawing four complete colour pictures would also work, but it would repeat the same menu four times, when the thing to pin down is that it does not change.

The expected panel now has three parts, so a small local struct with named members reads better than a pair with a colour string beside it. The std::pair here is probably the only use of <utility> in the file, so I drop that include as well. The text comparison and the count of four reads stay, and SCOPED_TRACE still identifies the failing screen. The row number added to the colour comparisons shows where on that screen to look. No program code has to change for this.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/cp437.hpp"
@@ -325,15 +324,31 @@
   test::TypeKey(term, "");
   EXPECT_FALSE(RunUntilQuit());
   ASSERT_EQ(atRead.size(), 4u);
-  const std::pair<std::string_view, std::string_view> panels[] = {
-      {"│ 9:58 AM │", "└─────────┘"},
-      {"│ 9:59 AM │", "└─────────┘"},
-      {"│ 10:00 AM │", "└──────────┘"},
-      {"│ 10:01 AM │", "└──────────┘"},
+  struct Panel {
+    std::string_view time;
+    std::string_view edge;
+    std::string_view timeColors;  // one digit per cell of `time`, '.' for a blank
+  };
+  const Panel panels[] = {
+      {"│ 9:58 AM │", "└─────────┘", "3.bbbb.bb.3"},
+      {"│ 9:59 AM │", "└─────────┘", "3.bbbb.bb.3"},
+      {"│ 10:00 AM │", "└──────────┘", "3.bbbbb.bb.3"},
+      {"│ 10:01 AM │", "└──────────┘", "3.bbbbb.bb.3"},
   };
   for (size_t read = 0; read < atRead.size(); ++read) {
     SCOPED_TRACE(read);
-    EXPECT_EQ(ScreenText(atRead[read]), MenuScreen(panels[read].first, panels[read].second));
+    EXPECT_EQ(ScreenText(atRead[read]), MenuScreen(panels[read].time, panels[read].edge));
+    const size_t width = panels[read].timeColors.size();
+    EXPECT_EQ(VisibleForegroundMap(atRead[read], 1).substr(0, width), panels[read].timeColors);
+    EXPECT_EQ(VisibleForegroundMap(atRead[read], 2).substr(0, width), std::string(width, '3'));
+    // Beside and below the panel the colors are those of the first screen.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const size_t from = row <= 2 ? width : 0;
+      EXPECT_EQ(VisibleForegroundMap(atRead[read], row).substr(from),
+                VisibleForegroundMap(atRead[0], row).substr(from))
+          << "row " << row;
+      EXPECT_EQ(BackgroundMap(atRead[read], row), BackgroundMap(atRead[0], row)) << "row " << row;
+    }
   }
 }
 
